When one of the report tests fails, the output rarely says why. A missing golden file counts as empty content, so it even matches a report that was never written. Rewriting the golden files ignores failed removals and copies. Several checks read the last message, the last console line, a third PDF name or the page caption without knowing that it exists, so a regression can crash the run. Failures should name the file, report line, status case or missing item concerned, and show the console after a bad PDF batch. What the tests expect must stay the same.

The tests compare the right things, but they handle their own failures badly. Some failures are reported without the fact that explains them, some can pass unnoticed, and some lead to undefined behaviour instead of a failed check. I want to repair those three kinds without altering any expected value.

The unnoticed case starts in `czytaj`. It returns an empty `QByteArray` when the file cannot be opened, and its comment relies on the comparison to fail afterwards. That holds only while the other side has content. If the report was not written and the golden file is missing too, both calls return an empty array, and `EXPECT_EQ(wynik, czytaj(wzor))` compares empty with empty and passes. The byte-order-mark check passes as well, because an empty array does not start with those three bytes.

I therefore make `czytaj` record a failure itself, with the path and `errorString()`, and still return an empty array. `ADD_FAILURE` suits this because it works in a function that returns a value and does not end the test. With both files missing, the new code gives two failures that each name a path, where the present comparison gives none. The alternative is an existence check before every call, but each new caller would have to remember it.

The golden comparison has a different problem: on failure it appends the whole report and leaves the reader to find the difference. Report 4 is probably not UTF-8, since the line test expects other bytes for it, so its raw text may be hard to read in a terminal. A wrong line end cannot be seen at all in raw text.

`pierwszaRoznica` counts the bytes that agree, goes back to the start of the line where they stop agreeing, and prints that line from both sides through `::testing::PrintToString`, which escapes control characters. Take a report of `A;B;` ending in a bare line feed and a golden file of `A;B;` ending in CRLF. The present message prints `A;B;` and a line break, which looks correct. The new one says that the first difference is in line 1 and shows the report line with `\n` and the golden line with `\r\n`. The whole report still follows, because it is useful when many lines moved.

The edge cases of that helper are the ends of the data. If the report has an extra last line, the agreeing bytes end where the golden file ends, so the report side shows the extra line and the golden side shows an empty string. If only the final line feed is missing, the printed line includes its terminator on the side that has one, so the two texts still differ. I compare bytes rather than split lines for this reason: splitting at `\n` would drop the very character that differs. An empty golden file gives line 1, which is correct too.

Rewriting the golden files is the place where an ignored error does lasting harm. The present branch calls `QFile::remove(wzor)` and then `QFile::copy(plik, wzor)`, and it discards both results. If the report was never written, the golden file is deleted and nothing replaces it. If the removal fails, the copy fails as well, because `QFile::copy` does not overwrite an existing file, and the old golden file stays.

The new branch first asserts that the report exists, so a missing report leaves the golden file alone. It then asserts the removal, unless there is nothing to remove, which keeps the first creation of a golden file possible. Finally it asserts the copy. I use member calls on `QFile` objects because they give me `errorString()` for the message. These are fatal assertions on purpose: after a failed rewrite there is no point in going on to the next report.

The undefined behaviour comes from `baza.services.messages.shown.back()`. `shown` is a `std::vector`, and `back()` on an empty vector is undefined. It is most likely to be empty in exactly the case that the check exists for, namely a command that forgot its message. The fixture now has `ostatniKomunikat()`, which records "no message was shown" and returns an empty string. The surrounding `EXPECT_EQ` then fails at the caller's line too, so both the cause and the place are reported.

The PDF test has two more cases of this kind. It reads `pliki[2]` after a non-fatal comparison of the list, so a batch that wrote two files is reported and then indexed out of range. It also reads `lista.linie.back()` without checking that the console received anything. I put an `ASSERT_EQ` on the size before the index and an `ASSERT_FALSE` on emptiness before `back()`. The existing comparison of the names stays in front, and it now also prints the names as readable text, joined by semicolons.

For that test the most useful information is the console itself, because every batch writes what it does there. If one declaration could not be exported, the heading would have a lower count, but the reason would probably be only in the console lines. `tekstKonsoli()` joins the lines with their kinds in front, and I attach it to the heading check, the list check and the comparison of the last line. I do not print it on success, since a long console dump in a passing run would only be noise.

The caption test dereferences the result of `GetFastReportCell` directly, and that function returns `nullptr` when the layout has no such text object. A renamed label would therefore crash the test rather than fail it. `podpisStrony` checks the pointer, names the missing label and returns an empty string, so the comparison with the expected caption fails normally. I keep it a free function because it needs only the report. `GetCell` needs no such helper, because it throws an error that names the cell.

The status loop is a smaller case. All six combinations go through one `EXPECT_EQ` line, so the line number does not tell which of them failed. Two rows expect `CZEKA`, with codes 200 and 303, so even the expected text is ambiguous there. I add the UPO value and the code to the message. A `SCOPED_TRACE` would work as well, but with a single check in the loop, streaming the values is shorter.

None of this needs new expectations about the program. On a passing run the files exist, the messages are there, the PDF list has its three names and the label is found, so every added assertion follows from a check that already holds. What these helpers pin down is that a missing item is reported as a missing item. I leave out a separate test for the helpers, because making them fail deliberately would need gtest's own failure-catching header, and they are short enough to read.

@@ -31,12 +31,45 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing golden file fails the
-// comparison with the report's bytes printed.
+// Fails the test with the path and the reason when the file cannot be opened, and then returns an
+// empty array. Two missing files must not pass as equal.
 QByteArray czytaj(const QString& sciezka)
 {
     QFile f(sciezka);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << sciezka.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Describes the first line in which a report and its golden file differ. Each line is printed
+// escaped and with its terminator, so a wrong line end shows too.
+std::string pierwszaRoznica(const QByteArray& wynik, const QByteArray& wzor)
+{
+    int zgodne = 0;
+    while (zgodne < wynik.size() && zgodne < wzor.size() && wynik[zgodne] == wzor[zgodne])
+        ++zgodne;
+    const QByteArray wspolne = wynik.left(zgodne);
+    const int poczatek = int(wspolne.lastIndexOf('\n')) + 1;
+    const auto linia = [poczatek](const QByteArray& bajty) {
+        const int koniec = int(bajty.indexOf('\n', poczatek));
+        return ::testing::PrintToString(
+            bajty.mid(poczatek, koniec < 0 ? -1 : koniec + 1 - poczatek).toStdString());
+    };
+    return "first difference in line " + std::to_string(wspolne.count('\n') + 1) + "\n  report: " + linia(wynik)
+        + "\n  golden: " + linia(wzor);
+}
+
+// The caption printed on the form's page; fails the test when the layout has no such text.
+QString podpisStrony(const TVXTReport& r)
+{
+    const auto* pole = r.GetFastReportCell("lblNazwaDeklaracji");
+    if (!pole) {
+        ADD_FAILURE() << "the layout has no text object lblNazwaDeklaracji";
+        return QString();
+    }
+    return pole->text;
 }
 
 // Each test starts from the four fixture rows, three of them ticked, and with no shown messages.
@@ -52,6 +85,25 @@
     ListaLiniiKonsoli lista;
     Konsola konsola{lista, LogKonsoli(QStringLiteral("edekSendLogFile.ini"), QStringLiteral("net"))};
     TEdekMasowe m{baza.modul->tblEDek, konsola};
+
+    // The text of the last shown message; fails the test when there was none.
+    QString ostatniKomunikat()
+    {
+        if (baza.services.messages.shown.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return QString();
+        }
+        return baza.services.messages.shown.back().text;
+    }
+
+    // The console's lines with their kinds in front, for the messages of failed checks.
+    std::string tekstKonsoli() const
+    {
+        std::string tekst = "console:\n";
+        for (const LiniaKonsoli& l : lista.linie)
+            tekst += std::to_string(l.rodzaj) + ": " + l.tekst.toStdString() + "\n";
+        return tekst;
+    }
 };
 
 TEST_F(Raporty, the_four_reports_match_their_golden_files)
@@ -64,15 +116,22 @@
         ZapiszRaport(m, numer, plik);
         const QString wzor = sourceDir() + QStringLiteral("/tests/efiling/data/raport_%1.csv").arg(numer);
         // With the variable set, the golden file is replaced before the comparison, so the check
-        // passes by construction.
+        // passes by construction. A report that was not written leaves its golden file in place.
         if (qEnvironmentVariableIsSet("DAVEVO_UPDATE_GOLDEN")) {
-            QFile::remove(wzor);
-            QFile::copy(plik, wzor);
+            ASSERT_TRUE(QFile::exists(plik)) << "the report was not written: " << plik.toStdString();
+            QFile stary(wzor);
+            ASSERT_TRUE(!stary.exists() || stary.remove())
+                << "cannot remove " << wzor.toStdString() << ": " << stary.errorString().toStdString();
+            QFile nowy(plik);
+            ASSERT_TRUE(nowy.copy(wzor))
+                << "cannot write " << wzor.toStdString() << ": " << nowy.errorString().toStdString();
         }
         const QByteArray wynik = czytaj(plik);
-        EXPECT_EQ(wynik, czytaj(wzor)) << wynik.toStdString();
+        const QByteArray oczekiwane = czytaj(wzor);
+        EXPECT_EQ(wynik, oczekiwane) << pierwszaRoznica(wynik, oczekiwane) << "\nwhole report:\n"
+                                     << wynik.toStdString();
         // Each report confirms with a message naming the written file.
-        EXPECT_EQ(baza.services.messages.shown.back().text, "Utworzono raport: " + plik);
+        EXPECT_EQ(ostatniKomunikat(), "Utworzono raport: " + plik);
         EXPECT_FALSE(wynik.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
     }
 }
@@ -86,7 +145,8 @@
     // 200 and 303 read as waiting, and 304 and 455 as an error with the code in brackets.
     for (const S& s : {S{"U", "413", "JEST"}, S{"", "", ""}, S{"", "200", "CZEKA"}, S{"", "303", "CZEKA"},
                        S{"", "304", "BŁĄD (304)"}, S{"", "455", "BŁĄD (455)"}})
-        EXPECT_EQ(StatusRaportu(s.upo, s.kod), s.tekst);
+        EXPECT_EQ(StatusRaportu(s.upo, s.kod), s.tekst)
+            << "UPO \"" << s.upo.toStdString() << "\", code \"" << s.kod.toStdString() << "\"";
     // A field with a semicolon, a quote or a line break is quoted, with inner quotes doubled. A
     // comma alone is left as is, since the separator is a semicolon.
     EXPECT_EQ(PoleCsv("a;b"), "\"a;b\"");
@@ -105,7 +165,7 @@
     const QString plik = baza.folder.file("pusty.csv");
     ZapiszRaport(m, 1, plik);
     EXPECT_FALSE(QFile::exists(plik));
-    EXPECT_EQ(baza.services.messages.shown.back().text, "Nie zaznaczono żadnego dokumentu.");
+    EXPECT_EQ(ostatniKomunikat(), "Nie zaznaczono żadnego dokumentu.");
 }
 
 TEST_F(Raporty, ticked_declarations_go_to_pdf_files_named_by_their_rows)
@@ -114,21 +174,25 @@
     // With programDoTestow set, the command refuses with a message and returns an empty header.
     u.programDoTestow = true;
     EXPECT_TRUE(m.ZapiszZaznaczoneDoPdf(u).naglowek.isEmpty());
-    EXPECT_EQ(baza.services.messages.shown.back().text, "PROGRAM przeznaczony do TESTÓW, bez wysyłki e-Deklaracji.");
-
-    // Three ticked rows give three PDFs, and the unticked row is skipped.
+    EXPECT_EQ(ostatniKomunikat(), "PROGRAM przeznaczony do TESTÓW, bez wysyłki e-Deklaracji.");
+
+    // Three ticked rows give three PDFs, and the unticked row is skipped. The console tells why a
+    // declaration was not saved, so the failed checks print it.
     const WynikPartii w = m.ZapiszZaznaczoneDoPdf(UstawieniaPartii{});
-    EXPECT_EQ(w.naglowek, "Zapisywanie do PDF (zapisano e-Deklaracji 3 z 3)");
+    EXPECT_EQ(w.naglowek, "Zapisywanie do PDF (zapisano e-Deklaracji 3 z 3)") << tekstKonsoli();
     // The names are sorted, and a correction's name ends in " (k)". The PDF folder is opened once
     // after the batch.
     QStringList pliki = QDir(baza.folder.file("PDF")).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     EXPECT_EQ(pliki, (QStringList{"E-deklaracja PIT-11 - ŁUKASZEWICZ ŁUCJA - 75010112345.pdf",
                                   "E-deklaracja PIT-36 - NOWAK Iñes - 5260250995.pdf",
-                                  "E-deklaracja PIT-37 - KOWALSKI JAN - 80051712345 (k).pdf"}));
+                                  "E-deklaracja PIT-37 - KOWALSKI JAN - 80051712345 (k).pdf"}))
+        << "found: " << pliki.join("; ").toStdString() << "\n" << tekstKonsoli();
+    ASSERT_EQ(pliki.size(), 3);
     EXPECT_EQ(czytaj(baza.folder.file("PDF/" + pliki[2])).left(5), "%PDF-");
     ASSERT_EQ(baza.services.urls.openedFiles.size(), 1u);
     EXPECT_EQ(baza.services.urls.openedFiles[0], baza.folder.path() + "/PDF/");
-    EXPECT_EQ(lista.linie.back(), (LiniaKonsoli{0, "Zapisano e-Deklarację do pliku PDF"}));
+    ASSERT_FALSE(lista.linie.empty()) << "the batch wrote nothing to the console";
+    EXPECT_EQ(lista.linie.back(), (LiniaKonsoli{0, "Zapisano e-Deklarację do pliku PDF"})) << tekstKonsoli();
 }
 
 TEST_F(Raporty, the_page_caption_and_the_placeholder_identifier)
@@ -141,10 +205,10 @@
     PodstawDaneUPO(r, t);
     // A sent row's caption shows its send time and reference, and an unsent row's caption shows
     // its creation time.
-    EXPECT_EQ(r.GetFastReportCell("lblNazwaDeklaracji")->text, "E-Deklaracja - wysłano 2026-03-01 09:00 / Nr ref.: REF-1");
+    EXPECT_EQ(podpisStrony(r), "E-Deklaracja - wysłano 2026-03-01 09:00 / Nr ref.: REF-1");
     t.next(); // never sent
     PodstawDaneUPO(r, t);
-    EXPECT_EQ(r.GetFastReportCell("lblNazwaDeklaracji")->text, "E-Deklaracja - utworzono 2026-02-01 10:00");
+    EXPECT_EQ(podpisStrony(r), "E-Deklaracja - utworzono 2026-02-01 10:00");
 
     // Puts the placeholder identifier into the main form and its PIT/O attachment.
     r.GetCell("kom_pit37_NIP_PESEL_podatnik")->SetAsString("9999999999");
